Let readableDetails show the body of a network "answered" event as text when the answer's headers declare the character set ISO-8859-1. Today only a body in well-formed UTF-8 becomes text, so a short error page from an older server or a proxy stays raw bytes because of one accented letter. The declaration should count whatever its case, spacing or quotation marks. A body that is readable today must read the same. A body that is not UTF-8 should remain bytes if the headers do not declare ISO-8859-1 or if they name a content coding such as gzip.

The readable form of an answer's body comes from bodyText, which copies the bytes into a string, runs wellFormed over it and accepts the result only if nothing changes. That is a test for UTF-8 and for no other encoding. Everything that fails it is returned as the original bytes value, even if the answer says exactly how to read it.

ISO-8859-1 is the case worth supporting, because older servers and proxies still use it for plain error pages, and those are the answers that someone reading a timeline wants to understand. In that encoding a single letter above 0x7F is usually enough to break UTF-8, so one accent turns an otherwise plain message into bytes.

The cause lies in what bodyText receives. The readable function in a row of the changes table takes only the value of its own entry, while the character set is declared in the neighbouring "headers" entry of the same event. So the function type in Change has to take the event's details as a second argument, and readableDetails has to pass event.details. I prefer this to a special case for bodies inside the loop, because the table stays the one place that says which function handles which entry. The cost is that masked, fieldList, resultWord and optionWords each take a parameter that they ignore, which I leave unnamed.

I considered falling back to ISO-8859-1 for every body that is not UTF-8, which would need no headers at all. That would be wrong, because every sequence of bytes is valid in that encoding: an image or a gzip stream would turn into nonsense text. Only the declaration separates text from other data, so it is a requirement and not a hint.

The order of the two tests matters. UTF-8 stays first and needs no declaration, so any body that becomes text today gives the same text afterwards. This also suits servers that declare ISO-8859-1 but send UTF-8: the bytes C3 A9 under such a header still read as é and not as two odd characters. The declaration is consulted only for a body that would otherwise stay bytes.

Take the body 63 61 66 E9 with the field Content-Type: text/html; charset=ISO-8859-1. Under the present code E9 is an incomplete UTF-8 sequence, wellFormed replaces it, the comparison fails, and the entry stays four bytes. With the new code the declaration is found and E9 becomes the two bytes C3 A9, so the entry is the text "café". If the header says charset=iso-8859-15 instead, the same body remains bytes both before and after.

To read the declaration I bring the field's value to lower case and drop spaces, tabs and quotation marks. Then I append a semicolon and search for ";charset=iso-8859-1;". The semicolons on both sides are what keep iso-8859-15 from matching, and they also allow further parameters before or after the character set. Field names go through the same simplification, since HTTP compares them without case. This is not a full parser for media types: a quoted parameter that itself contains a semicolon and this exact text would mislead it, which I accept for a display function.

A content coding needs its own rule. A gzip body can carry text/html with ISO-8859-1, but that type describes the content after decompression, so converting the compressed bytes would produce garbage. Any Content-Encoding other than identity therefore leaves such a body as bytes, wherever the field comes in the list. If the platform has already decompressed the body but kept the header, the result is merely what it is today. If Content-Type occurs twice, the last one decides. The "headers" entry may also be absent, just as the loop already allows for any entry, and then nothing is declared.

The conversion itself is small, because the number of an ISO-8859-1 byte is the number of its character. Bytes below 0x80 are copied, and each of the others becomes two bytes of UTF-8. Bytes from 0x80 to 0x9F become control characters; whatever prints the timeline probably escapes those already, as it must for control characters in UTF-8 bodies, but that still has to be checked. The scenario run replaces an event's details with the readable ones, so it gains the text without any change of its own.

Tests should pin down the "café" case with the declaration in mixed case, in quotation marks and followed by another parameter. They should check that the same bytes stay bytes without headers, with iso-8859-15, and with Content-Encoding: gzip placed before or after the type. One more test should confirm that a UTF-8 body declared as ISO-8859-1 keeps its present text.

@@ -2,7 +2,8 @@
  * Turns the details of phone events into forms for reading and comparing. sentRequest rebuilds a
  * ReceivedRequest from a "network" "sends" event and decodes its body with the secret.
  * readableDetails copies an event's details and, for each actor and event listed in the changes
- * table, appends a readable form of one entry.
+ * table, appends a readable form of one entry. The body of an answer becomes text if it is UTF-8, or if the headers
+ * beside it declare ISO 8859-1.
  */
 #include "pellion/run/event_details.h"
 
@@ -26,6 +27,40 @@
   return fields;
 }
 
+/// A part of a header field for comparison: in lower case, without white space and quotation marks.
+std::string simplified(std::string_view part) {
+  std::string result;
+  for (const char character : part) {
+    if (character == ' ' || character == '\t' || character == '"') continue;
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    result += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return result;
+}
+
+/// Whether the headers declare a body in ISO 8859-1 that has no content coding.
+bool declaresLatin1(const Value& headers) {
+  bool isLatin1 = false;
+  for (const auto& [name, value] : fieldsOf(headers)) {
+    const std::string field = simplified(name);
+    const std::string content = simplified(value);
+    // The type describes a compressed body only after its decompression.
+    if (field == "content-encoding" && content != "identity") return false;
+    if (field == "content-type") isLatin1 = (content + ";").find(";charset=iso-8859-1;") != std::string::npos;
+  }
+  return isLatin1;
+}
+
+/// Converts ISO 8859-1, where each byte is the number of its character, to UTF-8.
+std::string latin1Text(platform::ByteView bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
 /// What a request for the URL names in its first line: path and query.
 std::string targetOf(std::string_view url) {
   url.remove_prefix(std::min(url.find("://") + 3, url.size()));
@@ -34,26 +69,32 @@
   return (url.starts_with('/') ? "" : "/") + std::string(url);
 }
 
-Value masked(const Value& text) { return maskedBearer(text.text()); }
+Value masked(const Value& text, const Value& /*details*/) { return maskedBearer(text.text()); }
 
 /// A body that is no text stays bytes.
-Value bodyText(const Value& body) {
+Value bodyText(const Value& body, const Value& details) {
   std::string text = textOf(body.bytes());
-  // Bytes that are not well-formed UTF-8 stay as they are.
-  return wellFormed(text) == text ? Value(text) : body;
+  if (wellFormed(text) == text) return text;
+  // Any bytes are valid ISO 8859-1, so only the headers tell such text from other data.
+  const Value* const headers = details.find("headers");
+  return headers != nullptr && declaresLatin1(*headers) ? Value(latin1Text(body.bytes())) : body;
 }
 
-Value fieldList(const Value& pairs) { return fieldDetails(fieldsOf(pairs)); }
+Value fieldList(const Value& pairs, const Value& /*details*/) { return fieldDetails(fieldsOf(pairs)); }
 
-Value resultWord(const Value& result) { return fetchResultName(static_cast<std::uint64_t>(result.integer())); }
+Value resultWord(const Value& result, const Value& /*details*/) {
+  return fetchResultName(static_cast<std::uint64_t>(result.integer()));
+}
 
-Value optionWords(const Value& options) { return presentationNames(static_cast<std::uint64_t>(options.integer())); }
+Value optionWords(const Value& options, const Value& /*details*/) {
+  return presentationNames(static_cast<std::uint64_t>(options.integer()));
+}
 
 struct Change {
   std::string_view actor;
   std::string_view what;
   std::string_view entry;
-  Value (*readable)(const Value& value);
+  Value (*readable)(const Value& value, const Value& details);  ///< gets the entry's value and all the details
 };
 // Each row names the actor, the event, the detail entry and the function that makes it readable.
 constexpr Change changes[] = {
@@ -83,7 +124,9 @@
   for (const auto& [actor, what, name, readable] : changes) {
     const Value* const value = event.details.find(name);
     // The readable form is appended after the entry of the same name that was already copied.
-    if (event.actor == actor && event.what == what && value != nullptr) entries.push_back({name, readable(*value)});
+    if (event.actor == actor && event.what == what && value != nullptr) {
+      entries.push_back({name, readable(*value, event.details)});
+    }
   }
   return Value::dictionary(entries);
 }
